The reader chain test covers a lone line lying across its sheet, upright or upside down, but not one running along the sheet's other direction, in either sense. The paper stage has its own verdict for such a line, and nothing in this test follows that verdict through to the reading. The test also discards the words read, so a turn recorded wrongly could misplace the PDF's text layer while the text still passes. Cover both sideways directions, and check in every case that the words of the known phrase lie on their print on the finished page.

The test follows one verdict down the chain. It draws a sheet, calls `FindPage`, sometimes changes the record, and then calls `ReadFoundPage`. After that it checks `record.Line`, the number of readings, `record.Geo.Quads` and the text. The single-line cases lie at 1.5 and 181.5 degrees, so the line always runs across the picture. The record also carries `Sideways`, which `FindPage` sets together with one quarter turn in `Geo.Quads` when the line runs down the page. No case reaches that branch, and no check looks at `Sideways`.

The second gap is the last argument of `ReadFoundPage`, which is `nullptr`. The text alone shows that the engine saw an upright line at some moment. It does not show that the turn was written back into the geometry in a way that matches the word boxes. The PDF cuts its picture with that geometry and lays the words over it, so an error there produces a page whose search highlights fall on blank paper. The existing check on `Quads` catches a wrong number of turns, but not boxes left in the coordinates of the page before it was turned.

A sideways case cannot simply be another row with a different angle, because `SheetOnDesk` always paints a frame of 1600 by 1200. The sheet is 1300 by 900. Turned by -88.5 degrees, it is about 1323 pixels high, so it would run off the top and bottom of a 1200-pixel frame. The paper stage would then judge a cropped sheet, which is a different situation from the one I want. The frame therefore has to stand upright whenever the sheet does.

I derive that from the angle instead of adding a parameter that every caller has to keep in step. `std::remainder(ADegrees, 180)` gives the distance from the nearest half turn, and an absolute value above 45 means that the sheet stands on its short side. For 1.5 and 181.5 the remainder is 1.5, so the frame stays 1600 by 1200 and the centre stays at 800, 600, which leaves the pictures of the present cases as they are. For -88.5 and 91.5 the absolute value is 88.5, so the frame becomes 1200 by 1600 and the centre moves to 600, 800. The sheet then has desk on all sides.

Two sideways rows are needed because they end differently. At -88.5 degrees the line runs up the sheet. The paper stage's clockwise quarter turn brings it to 1.5 degrees, so it is upright and `Quads` ends at 1. At 91.5 degrees the line runs down the sheet. The same quarter turn leaves it at 181.5 degrees, upside down, so the reading has to add a half turn and `Quads` ends at 3. Both must have `Sideways` true and `Quads` equal to 1 straight after `FindPage`, whatever the reading does later.

That is why I check `Sideways` and `Quads` immediately after the paper stage and not only at the end. In the rows that lie across, the expected values there are false and 0, including the one at 181.5 degrees, whose half turn belongs to the reading. Checking at both moments shows which stage made which turn. The comment on `quads` in `Case` has to change as well, since the field now counts the turns of both stages.

I allow the sideways rows between one and four readings. After the quarter turn the upward line lies like the first case, which takes exactly one, so one is probably enough there too. How the reading stage treats a sideways line that reads poorly still has to be checked, and I do not want to pin a cost that I only infer. Four is one reading for each way round. The exact expectations in these rows are the verdict and the turns.

For the words, I considered only checking that each box lies inside the page. That is too weak, because a box turned the wrong way usually stays inside it. Instead I cut the page with `ApplyGeometry` from the original picture and the final `record.Geo`, and measure the mean light inside the box of a known word. The sheet's colour, 232, 230, 226, becomes 230 in grey. A box on bare paper therefore averages about 230, while one on black letters should fall well below 210. I take 210 as the limit, so about a tenth of the box has to be ink.

`MeanWhere` already returns -1 when no pixel qualifies. The new helper returns the same value when no word holds the text, so requiring a mean above 0 catches a missing word as well as a box that lies off the page. I check "quick", "brown" and "fox", because the text check already requires that phrase in every case. I do not check every word read, since a stray mark read as a word would make the test fail for reasons that have nothing to do with the geometry. The words joined in order must also spell the phrase, which ties the word list to the text.

The checks on the words run for every row, including the sheet told it is a page and the sheet of several lines, because both contain the phrase. Asking for words should not add readings, as they come out of a reading already made, so the present bounds stay untouched. The field for the sideways verdict goes last in `Case` with a default of false, which lets the existing rows stand as they are written. No check is removed or loosened, and the header comment of the test gains the sideways line and the position of the words.

@@ -11,7 +11,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "StagePictures.h"
 
@@ -21,14 +24,17 @@
 
 const QString kLine = "The quick brown fox jumps over the lazy dog";
 
-// A white sheet on a dark desk, turned ADegrees, with ALines of print.
+// A white sheet on a dark desk, turned ADegrees, with ALines of print. The
+// picture is higher than wide where the turn stands the sheet on its short
+// side, so there is desk all round it either way.
 TPix SheetOnDesk(const QStringList& ALines, double ADegrees = 1.5) {
-  QImage frame(1600, 1200, QImage::Format_RGB32);
+  const bool stands = std::abs(std::remainder(ADegrees, 180.0)) > 45;
+  QImage frame(stands ? 1200 : 1600, stands ? 1600 : 1200, QImage::Format_RGB32);
   frame.fill(QColor(45, 40, 38));
   QPainter p(&frame);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.translate(800, 600);
+  p.translate(frame.width() / 2, frame.height() / 2);
   p.rotate(ADegrees);
   p.fillRect(QRect(-650, -450, 1300, 900), QColor(232, 230, 226));
   QFont font("DejaVu Sans");
@@ -42,13 +48,27 @@
 
 QString Squeezed(const std::string& AText) { return QString::fromStdString(AText).remove(' ').remove('\n'); }
 
+// The mean light of APage in the box of the first word that holds AText; -1
+// where no word holds it or its box lies off the page.
+double LightUnder(Pix* APage, const std::vector<TTextWord>& AWords, const std::string& AText) {
+  for (const TTextWord& w : AWords) {
+    if (w.Text.find(AText) == std::string::npos) continue;
+    return MeanWhere(APage, [&](int x, int y) { return x >= w.Left && x < w.Right && y >= w.Top && y < w.Bottom; });
+  }
+  return -1;
+}
+
 }  // namespace
 
 // A sheet holding one line is judged so once, where the page is found, and
 // read as a line in a single reading: no turn sought, no page layout. The
 // reading stage follows the record and never works the verdict out again:
 // told the same sheet is a page, it seeks its turn and reads its layout.
-// A page of lines is read as a page.
+// A page of lines is read as a page. A line running along the sheet's other
+// direction is judged so where the page is found, and turned a quarter there;
+// the reading adds a half turn where that left it upside down. However the
+// sheet lay, the words read lie on their print on the page that the record's
+// geometry makes out of the picture.
 TEST(ReaderChain, TheLoneLineVerdictOfThePaperStageIsTheOneRead) {
   tesseract::TessBaseAPI api;
   ASSERT_EQ(api.Init(nullptr, "eng", tesseract::OEM_DEFAULT), 0);
@@ -61,7 +81,8 @@
     std::function<void(TPageRecord&)> told;  // the record changed after the paper stage
     bool line;
     int least, most;  // readings
-    int quads;        // the turn the reading took
+    int quads;        // the quarter turns in the end, the paper stage's and the reading's
+    bool sideways = false;  // the paper stage finds the line running down the page
   };
   const QStringList page{kLine, "Pack my box with five dozen liquor jugs", "How vexingly quick daft zebras jump",
                          "Sphinx of black quartz judge my vow"};
@@ -69,6 +90,10 @@
       {"a sheet holding one line", {kLine}, 1.5, [](TPageRecord&) {}, true, 1, 1, 0},
       // Upside down: only the line's own reading turns it, no page's turn is sought.
       {"a sheet holding one line upside down", {kLine}, 181.5, [](TPageRecord&) {}, true, 1, 3, 2},
+      // Sideways: the paper stage's quarter turn sets the first upright and the second upside down,
+      // which the reading turns over. At most one reading for each way round.
+      {"a sheet holding one line running up it", {kLine}, -88.5, [](TPageRecord&) {}, true, 1, 4, 1, true},
+      {"a sheet holding one line running down it", {kLine}, 91.5, [](TPageRecord&) {}, true, 1, 4, 3, true},
       {"the same sheet told it is a page", {kLine}, 1.5, [](TPageRecord& r) { r.Line = false; }, false, 2, 8, 0},
       // Lines across an upright page: the page itself, read clear upright, tells which way up it lies.
       {"a sheet holding lines", page, 1.5, [](TPageRecord&) {}, false, 1, 8, 0},
@@ -81,15 +106,31 @@
     ASSERT_TRUE(FindPage(record));
     EXPECT_TRUE(record.Geo.Paper);
     EXPECT_EQ(record.Line, c.lines.size() == 1);
+    EXPECT_EQ(record.Sideways, c.sideways);
+    EXPECT_EQ(record.Geo.Quads, c.sideways ? 1 : 0);
     c.told(record);
     if (!record.Line && !record.CutFlat) record.CutFlat = Flatten(record.Cut.P);
     const int before = GReadings;
     std::string text;
-    ASSERT_TRUE(ReadFoundPage(api, record, text, nullptr));
+    std::vector<TTextWord> words;
+    ASSERT_TRUE(ReadFoundPage(api, record, text, &words));
     EXPECT_EQ(record.Line, c.line);
     EXPECT_GE(GReadings - before, c.least);
     EXPECT_LE(GReadings - before, c.most);
     EXPECT_EQ(record.Geo.Quads, c.quads);
     EXPECT_TRUE(Squeezed(text).contains("quickbrownfox")) << text;
+
+    std::string joined;
+    for (const TTextWord& w : words) joined += w.Text;
+    EXPECT_TRUE(Squeezed(joined).contains("quickbrownfox")) << joined;
+    // The sheet is 230 light: a box on bare paper is as light as that, one on print clearly darker.
+    TPix shown = ApplyGeometry(picture.P, record.Geo);
+    ASSERT_TRUE(shown.P != nullptr);
+    for (const char* word : {"quick", "brown", "fox"}) {
+      SCOPED_TRACE(word);
+      const double light = LightUnder(shown.P, words, word);
+      EXPECT_GT(light, 0);
+      EXPECT_LT(light, 210);
+    }
   }
 }
